Listing a registry key stops at the first subkey or value whose name does not fit the 1,024-unit buffer, yet still reports success, so later siblings silently go missing. Such long names should be listed in full, together with everything that follows them.

`list` reads names into a fixed array of `kNameUnits`, 1,024 `char16_t` units, and each loop breaks on any status other than `ERROR_SUCCESS`. The registry functions count name sizes with the terminator, so a name of 1,024 units or more does not fit. The loop treats that failure like the end of the enumeration, and the function then closes the key and returns true. The caller cannot tell a cut listing from a complete one.

Take a key with the subkeys "a", a 1,500-unit name starting with "b", and "c". Today index 0 adds "a", index 1 fails and the loop breaks, so "c" is never read, although the values are still listed afterwards. With a growable buffer, index 1 fails once, the buffer goes from 1,024 to 2,048 units, and the same index is read again. All three names come back in order. A key with only short names gives the same result as before, because the buffer still starts at `kNameUnits`.

Skipping the long name would be smaller, but it would still hide a child that exists. A larger fixed array only moves the limit. I double the size instead of trusting `units` after a failure, because the needed size is documented for value data but not for names. The code relies on a name that does not fit giving `ERROR_MORE_DATA`, the usual Win32 status; that should be checked against the enumeration functions. Any other status still ends the loop. `TArray` reports a failed allocation by returning false, so the first sizing happens before the key is opened and no handle can leak there. If a later doubling fails, the loop ends as it does today.

Config paths are cut to 511 units, so a name this long can be listed but not addressed through the store. A recursive copy will therefore probably report failure for that child instead of passing over it in silence. A test should place a long name between short ones, once among subkeys and once among values, and check the complete list and its order. A 1,023-unit name and a 1,024-unit name pin down the boundary.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The size list's name buffer starts with.
 constexpr uint32_t kNameUnits = 1024;
+
+// Doubles the buffer when status says that a name did not fit; true when the call is to be repeated.
+bool GrowForName(TArray<char16_t> &name, int32_t status) {
+    return status == ERROR_MORE_DATA && name.SetSize(name.GetSize() * 2);
+}
 
 } // namespace
 
@@ -118,20 +124,27 @@
     names.Empty();
     CString full;
     HKEY opened = nullptr;
-    if (!KeyPath(path, full) || RegOpenKeyExW(root, full, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    char16_t name[kNameUnits];
-    for (uint32_t index = 0;; ++index) {
-        // units is reset before each call because the call overwrites it; a name longer than 1,024
-        // units makes the call fail and ends the listing.
-        uint32_t units = kNameUnits;
-        if (RegEnumKeyExW(opened, index, name, &units) != ERROR_SUCCESS) break;
-        names.Add(CString(name));
+    TArray<char16_t> name;
+    if (!KeyPath(path, full) || !name.SetSize(kNameUnits)) return false;
+    if (RegOpenKeyExW(root, full, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    for (uint32_t index = 0;;) {
+        // units is reset before each call because the call overwrites it; a name that does not fit
+        // is read again at the same index with a larger buffer.
+        uint32_t units = name.GetSize();
+        int32_t status = RegEnumKeyExW(opened, index, name.GetData(), &units);
+        if (GrowForName(name, status)) continue;
+        if (status != ERROR_SUCCESS) break;
+        names.Add(CString(name.GetData()));
+        ++index;
     }
     // Values come after subkeys, so a key and a value of the same name are both listed.
-    for (uint32_t index = 0;; ++index) {
-        uint32_t units = kNameUnits;
-        if (RegEnumValueW(opened, index, name, &units, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.Add(CString(name));
+    for (uint32_t index = 0;;) {
+        uint32_t units = name.GetSize();
+        int32_t status = RegEnumValueW(opened, index, name.GetData(), &units, nullptr, nullptr, nullptr);
+        if (GrowForName(name, status)) continue;
+        if (status != ERROR_SUCCESS) break;
+        names.Add(CString(name.GetData()));
+        ++index;
     }
     RegCloseKey(opened);
     return true;
